Shortening a large list is far slower than it should be. SetCount and TruncateAt take longer per removed value the more they have already removed, so cutting a long column of row heights costs quadratic time. Loading a list whose stream ends in many empty pages has the same problem.

Both should take time proportional to the pages involved. Results stay as they are: the same Count, Last, removed total and stream form, and FreeItem still gets each translated value, highest index first. FreeItem may now run after the values have left the list.

SetCount and TruncateAt share one loop shape. While Last is at or above n, each takes the slot at Last, writes 0 to it through PutSlot, and asks for Last again. The comment in SetCount says what this relies on: each such write recomputes Last. That is correct, but the recomputation is where the time goes.

RecomputeLast in the storage class starts at the highest allocated page and scans downwards until it meets a non-empty slot. Emptying a slot never releases its page, because only a full clear does that. So every page that the loop has already emptied is scanned again for each slot it removes afterwards.

A concrete case shows the size of it. Take a list of page kind 0, so 16 slots a page, with the indices 0 to 15999 all filled, which is 1000 pages, and call SetCount(0). While the slots of page p go, each of the 16 removals rescans the 999 - p empty pages above it. Summed over the pages, that is 16 times 16 times 499500, or 127,872,000 reads of slots already known to be empty, in order to remove 16,000 values.

ReadFromStream has a milder form of the same fault. It calls RecomputeLast after every page so that Last is right if a later page fails. When the page just read holds a value and is the highest so far, the scan stops inside it. When it is empty, the scan goes down through all the empty pages above the last value.

Such streams come from ordinary use. A list that was long and has been trimmed keeps its empty pages, and WriteToStream writes them, since the number of pages it stores includes them. With one filled page followed by 999 empty ones, the present reader scans 499,500 empty pages, which is 7,992,000 slots, only to find the same Last each time.

The cure for trimming is to empty the slots page by page and work out Last once at the end. The storage already offers what that needs: ForEachPage to find the allocated pages, PageFor to get a writable page, and RecomputeLast. I put the work into helpers local to this file, because SetCount and TruncateAt empty the same slots, and only SetCount passes the values to FreeItem. PagesFrom lists the pages to touch, and EmptyPagesFrom zeroes the slots, counts the non-empty ones and calls RecomputeLast a single time. In the example above, 1000 pages are emptied in one pass and the closing scan crosses them once.

I considered walking page numbers from the page of n up to the page of Last with FindPage, which would skip the pages below n. The indices are sparse, though, and one value near the top of the int range would make that loop run over millions of page numbers that have no page. ForEachPage is bounded by the directory instead. Its drawback is that it has no starting point, so it also passes the pages below n. To keep a small trim cheap, PagesFrom answers directly when n and Last fall into the same page. That page is certainly allocated, because Last is a non-empty slot.

FreeItem needs care. Today it gets Get(last), the translated value, while the slot still holds it. Get reads the slot, so the values must be taken before anything is zeroed. I collect them in ascending order, empty the pages, and then call FreeItem from the back of the vector, so the order stays highest index first. The cost is one 32-bit integer of temporary memory for each removed value.

This does move the moment of the call: FreeItem now finds the list already shortened. The alternative, freeing first and emptying afterwards, would leave freed values in the list if FreeItem threw part way, and a second SetCount would then free them again. Emptying before freeing avoids that, and it is also the order that TObjectSList::SetCount uses for its objects. The price is that a throw from FreeItem leaves the remaining values out of the list without a call of their own. An override that only uses its argument notices no difference; whether some descendant looks back into the list from FreeItem still has to be checked.

A smaller example pins the result. Let Default be 20 with the sizes 30 at index 2, 25 at index 20 and 50 at index 40, so the slots hold 10, 5 and 30. SetCount(3) today frees 50 and then 25, and leaves Last at 2. Under the new code PagesFrom gives the pages 0, 1 if it is allocated (it is, for index 20) and 2. Page 0 is handled from cell 3, so the slot at index 2 survives. The collected values are 25 and 50, FreeItem gets 50 and then 25, and Last is again 2. TruncateAt(3) on the same list returns 2 both before and after, and does not touch Count.

The edge values follow the present conditions. A negative n removes everything today, because Last only has to be at least 0 and at least n. Taking the larger of n and 0 as the starting index gives the same outcome, while count_ still receives n unchanged. If Last is below n, PagesFrom returns no pages, and EmptyPagesFrom returns 0 without a recomputation. The storage also remembers the last slot read, and direct writes to a page bypass that memory, but RecomputeLast resets it, so no stale value can be read after a trim.

For reading, I note the highest non-zero cell while the page is filled. If its index lies above the current Last, SlotFor raises Last to it without any scan. An empty page, or one below Last, normally needs nothing at all. The exception is a stream that names the same page twice: the second copy overwrites the first and may lower Last. That is the case where Last lies in the page just read, and there I keep RecomputeLast. For page 0 with a value in cell 3 followed by page 0 again with zeros only, Last goes from 3 to -1, as it does now. Last is still right after every page, so a failure further on leaves the list as usable as before.

The callers need no change. The sheet adds up what TruncateAt returns over its inner lists, and the sheet stream code calls SetCount before it clamps the sizes; both get the same values as today. The bytes that WriteToStream produces are unaffected as well, since trimming still leaves the emptied pages allocated and the page count with them.

Tests should pin the behaviour and not the timing. I would cover a trim inside one page, a trim across several pages with n in the middle of a page, a negative n, and a value at a very high index, each for both page kinds. A small descendant that records its FreeItem arguments can check values and order under a non-zero Default. For streams, a list trimmed before it is written should come back with the same Last, and a stream with a repeated page should give the Last of the second copy.

@@ -4,35 +4,94 @@
  * store_, whose ForEachPage visits allocated pages in ascending order. PositionOf and IndexAt rely
  * on that order: an index in an unallocated gap counts Default, and an allocated slot adds its
  * stored delta.
+ *
+ * RecomputeLast scans down from the highest allocated page, and emptied pages stay allocated.
+ * Trimming therefore empties whole pages first and recomputes Last once, and reading a stream
+ * raises Last directly, so neither scans the same empty pages again for every slot or page.
  */
 #include "grid/XLLists.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The allocated pages that hold indices from `from` (>= 0) up to Last, ascending; none when Last
+// is below `from`. Pages above Last are empty already and are left out.
+std::vector<int> PagesFrom(const TSListStorage<std::int32_t>& store, int from) {
+  std::vector<int> pages;
+  if (store.Last() < from) return pages;
+  const int firstPage = from >> store.Shift();
+  const int lastPage = store.Last() >> store.Shift();
+  if (firstPage == lastPage) {
+    // Last is a non-empty slot, so its page is allocated. A trim within one page need not walk
+    // the directory.
+    pages.push_back(lastPage);
+    return pages;
+  }
+  store.ForEachPage([&](int pageNo, const std::int32_t*) {
+    if (pageNo > lastPage) return false;
+    if (pageNo >= firstPage) pages.push_back(pageNo);
+    return true;
+  });
+  return pages;
+}
+
+// The first cell of the page whose index is `from` or above. With 16 slots a page and `from` 35,
+// this is 3 for page 2 and 0 for page 3.
+int FirstCellFrom(const TSListStorage<std::int32_t>& store, int pageNo, int from) {
+  return std::max(0, from - (pageNo << store.Shift()));
+}
+
+// Empties the slots at `from` or above in the pages that PagesFrom gave, then sets Last once.
+// Returns the number of non-empty slots removed.
+int EmptyPagesFrom(TSListStorage<std::int32_t>& store, const std::vector<int>& pages, int from) {
+  if (pages.empty()) return 0;
+  int removed = 0;
+  for (int pageNo : pages) {
+    std::int32_t* cells = store.PageFor(pageNo);
+    for (int i = FirstCellFrom(store, pageNo, from); i < store.PageSize(); ++i) {
+      if (cells[i] == 0) continue;
+      cells[i] = 0;
+      ++removed;
+    }
+  }
+  // This also drops the cached slot, which the direct writes above bypass.
+  store.RecomputeLast();
+  return removed;
+}
+
+}  // namespace
 
 void TSList::Clear() { store_.ReleasePages(store_.Kind()); }
 
 void TSList::SetCount(int n) {
   count_ = n;
-  // Each PutSlot to 0 at Last recomputes Last, so the loop walks down until Last < n. FreeItem
-  // gets the translated value, not the raw slot.
-  while (store_.Last() >= 0 && store_.Last() >= n) {
-    const int last = store_.Last();
-    FreeItem(Get(last));
-    store_.PutSlot(last, 0);
-  }
+  const int from = std::max(n, 0);
+  const std::vector<int> pages = PagesFrom(store_, from);
+  // FreeItem gets the translated value, not the raw slot, and Get needs the slot to translate it.
+  // So the values are taken before the slots are emptied.
+  std::vector<std::int32_t> values;
+  for (int pageNo : pages) {
+    const int first = pageNo << store_.Shift();
+    const std::int32_t* cells = store_.FindPage(pageNo);
+    for (int i = FirstCellFrom(store_, pageNo, from); i < store_.PageSize(); ++i) {
+      if (cells[i] != 0) values.push_back(Get(first + i));
+    }
+  }
+  EmptyPagesFrom(store_, pages, from);
+  // The values have left the list by now, so none is freed twice should FreeItem throw. The
+  // highest index goes first.
+  for (auto it = values.rbegin(); it != values.rend(); ++it) FreeItem(*it);
 }
 
 int TSList::TruncateAt(int n) {
-  int removed = 0;
-  while (store_.Last() >= 0 && store_.Last() >= n) {
-    store_.PutSlot(store_.Last(), 0);
-    ++removed;
-  }
-  return removed;
+  const int from = std::max(n, 0);
+  return EmptyPagesFrom(store_, PagesFrom(store_, from), from);
 }
 
 void TSList::ReadFromStream(TStream& stream) {
@@ -44,6 +103,7 @@
   count_ = ReadInteger(stream);
   store_.ReleasePages(kind);
   const int pageSize = store_.PageSize();
+  const int shift = store_.Shift();
   const std::int64_t pageBytes = std::int64_t(pageSize) * 4;
   const std::int32_t pages = ReadInteger(stream);
   // Each page costs 4 + pageBytes bytes. With kind 0 and 680 bytes left, at most 680 / 68 = 10
@@ -58,9 +118,19 @@
       throw EXLGridError("Corrupt XLGrid stream: bad list page number");
     raw = stream.ReadBytes(pageBytes);
     std::int32_t* cells = store_.PageFor(pageNo);
-    for (int i = 0; i < pageSize; ++i) cells[i] = readLE<std::int32_t>(raw.data() + 4 * i);
+    int top = -1;  // the highest non-empty cell of this page
+    for (int i = 0; i < pageSize; ++i) {
+      cells[i] = readLE<std::int32_t>(raw.data() + 4 * i);
+      if (cells[i] != 0) top = i;
+    }
     // Keep Last meaningful for what was read so far, should a later page fail.
-    store_.RecomputeLast();
+    const int first = pageNo << shift;
+    if (top >= 0 && first + top > store_.Last()) {
+      store_.SlotFor(first + top);  // raises Last
+    } else if ((store_.Last() >> shift) == pageNo) {
+      // The stream repeats the page that held Last, and the new cells may have emptied that slot.
+      store_.RecomputeLast();
+    }
   }
 }
 
